The battle frame test writes its picture to the artifact folder, but of the file it checks only that writing succeeds and that the size is right. A picture that is upside down, has wrong colours or carries a wrong width in its header would still pass, although people look at this file to judge the frame. The test also draws only in the default screen mode. We want the written picture checked against the frame it came from, both for 1024 x 768 with 5-6-5 pixels and for 800 x 600 with 5-5-5 pixels. Same-seed repeatability should hold in both modes.

The present test draws a generated battle with seed 7, calls write_tga16 on the frame, and then asks two things of the result: that the call returns true, and that the file is 18 + width * height * 2 bytes long. The remaining checks compare frame checksums and say nothing about the file. So the picture, which is the visible product of this test, is verified only by its length.

The length is a weak witness. In the default mode of 1024 x 768 it is 18 + 1024 * 768 * 2, which is 1572882 bytes. A writer that stores the rows in the wrong order gives 1572882 bytes. So does one that leaves out the colour conversion, and so does one that swaps width and height in the header. The present lines accept all three files, and somebody who opens the artifact finds a wrong picture behind a passing test.

The contract of write_tga16 is precise enough to test against. It writes an uncompressed 16-bit TGA with an 18-byte header, 5-5-5 pixels and the rows bottom-up, and it converts from 5-6-5 when the current pixel format is 5-6-5. From that I can compute what each stored pixel has to be, given the frame in memory. The harness offers frame_pixel(x, y) for the frame's side of the comparison, so nothing outside this test has to change.

I consider pinning a checksum of the file instead. That is shorter, but the number would have to come from a run, it would change with any legitimate change to a drawer, and a mismatch would not say what is wrong. Comparing the file with the frame that it was made from is independent of what the drawers produce. A failure also names the coordinates of the first wrong pixel, counted from the top row of the frame.

For the expected colour I write the conversion out in the test. A 5-6-5 pixel is shifted right by one and masked with 0x7FE0, which moves red and the upper five green bits into place and drops the lowest green bit; blue is kept through 0x1F. Pure green 0x07E0 becomes 0x03E0, white 0xFFFF becomes 0x7FFF, and 0x0020, which is only the lowest green bit, becomes 0. A 5-5-5 pixel is expected as it is. On both sides I mask off bit 15, because it holds no colour in 5-5-5 and the contract says nothing about it.

The row order goes into the offset. Pixel (x, y) of the frame belongs at 18 + ((height - 1 - y) * width + x) * 2. In the large mode the top-left pixel is therefore at byte 1570834, and the first pixel of the bottom row is at byte 18. A file with its rows the other way round has the top-left pixel at byte 18 and fails at the first place where the mirrored rows differ. That depends on the frame not being symmetric from top to bottom, which is probably a safe assumption for generated terrain with troops on it.

From the header I check only what the format and the contract fix: image type 2 at byte 2, width at byte 12, height at byte 14 and 16 bits per pixel at byte 16. I do not assert the descriptor byte or the other header fields. The description of the writer does not spell them out, and I do not want the test to demand a value that I merely assume.

The second mode matters because it takes the other branch of the writer. With only the default HarnessMode, which is 5-6-5, the case without conversion is never written by this test. If draw takes a HarnessMode with the old default, the existing calls draw(7) and draw(8) keep their meaning, and a new test can pass 800, 600 and false. The harness is constructed before the GeneratedBattle, and that order has to stay, because the battle fills its colour banks for the pixel format that is current at that moment. I pass the mode by value, so that a caller could even hand in the mode of the harness that draw is about to destroy.

Writing and checking move into one helper on the fixture, since both tests need the same steps with a different file name. The helper uses fatal assertions for the write, for the size and for each pixel. The size has to be fatal because the following lines index into the bytes, and a pixel mismatch has to be fatal so that a flipped picture does not print hundreds of thousands of failures. A fatal assertion leaves only the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The old size check survives with the same formula and the literal 18. It now applies to the bytes that are read back, which also covers a file that cannot be opened, because that gives an empty vector. The large picture keeps the name battle_frame.tga, so anyone who collects it still finds it. The small one gets its own name, so the two tests do not overwrite each other even when they run at the same time. It has 800 * 600 * 2 + 18 bytes, which is 960018.

The new test also repeats the seed checks: seed 7 drawn again in the small mode has to give the same checksum, and seed 8 a different one. These are the expectations that the first test already has for the large mode. The cost is one more set of three frames and a loop over roughly 1.27 million pixels across both tests, which is acceptable for a test that already renders whole frames. The comment at the head of the file describes what the test covers, so it has to mention the read-back and the two modes.

@@ -1,14 +1,17 @@
 // A complete generated battle frame drawn with the real drawers on the software path: regiments
 // with their selection, a ring marker, and rain under a night light. The
 // frame is written as a TGA picture into the test artifact folder ($GH2_TEST_ARTIFACTS, else
-// <build>/test-artifacts), and the same seed drawn again gives the same picture.
+// <build>/test-artifacts) and read back pixel by pixel, in 1024 x 768 with 5-6-5 pixels and in
+// 800 x 600 with 5-5-5 pixels, and the same seed drawn again gives the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/reset.h"
 #include "base/shared_flags.h"
@@ -40,19 +43,34 @@
   return gh2test::beside_program(GH2_BUILD_DIR) / "test-artifacts";
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 16-bit word at this offset.
+int word_at(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// The colour a TGA file holds for a pixel of the frame: 5-5-5, without the lowest green bit of 5-6-5.
+int tga_colour(uint16_t pixel, bool rgb565) {
+  if (rgb565) return ((pixel >> 1) & 0x7FE0) | (pixel & 0x1F);
+  return pixel & 0x7FFF;
+}
+
 class FrameShotTest : public ::testing::Test {
  protected:
   gh2test::ResetState state{reset_view_state,       reset_troops_state, reset_control_state, reset_core_state,
                             reset_primitives_state, reset_base_state,   reset_frame_present};
 
-  // Builds the battle of the seed and draws one frame of it; the frame's checksum.
-  uint64_t draw(uint32_t seed) {
+  // Builds the battle of the seed and draws one frame of it in the screen mode; the frame's checksum.
+  uint64_t draw(uint32_t seed, battlegen::HarnessMode mode = {}) {
     units.reset();
     battle.reset();
     harness.reset();
     reset_view_state();
     reset_troops_state();
-    harness = std::make_unique<battlegen::FrameHarness>();
+    harness = std::make_unique<battlegen::FrameHarness>(mode);
     battlegen::BattleRecipe recipe;
     recipe.seed = seed;
     battle = std::make_unique<battlegen::GeneratedBattle>(recipe);
@@ -88,6 +106,30 @@
     harness.reset();
   }
 
+  // Writes the frame under this name into the artifact folder, reads the file back and compares its
+  // header and every pixel with the frame. The file's first row is the frame's bottom row.
+  void check_written_picture(const char* name) {
+    const std::filesystem::path folder = artifact_folder();
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / name).string();
+    const battlegen::HarnessMode& m = harness->mode();
+    ASSERT_TRUE(write_tga16(file.c_str(), reinterpret_cast<const uint8_t*>(harness->frame_pixels()), m.width, m.height,
+                            m.width * 2));
+    const std::vector<uint8_t> bytes = file_bytes(file);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(18 + m.width * m.height * 2));
+    EXPECT_EQ(bytes[2], 2);  // uncompressed, no palette
+    EXPECT_EQ(word_at(bytes, 12), m.width);
+    EXPECT_EQ(word_at(bytes, 14), m.height);
+    EXPECT_EQ(bytes[16], 16);  // bits per pixel
+    for (int32_t y = 0; y < m.height; ++y) {
+      for (int32_t x = 0; x < m.width; ++x) {
+        const size_t at = 18 + (static_cast<size_t>(m.height - 1 - y) * m.width + x) * 2;
+        ASSERT_EQ(word_at(bytes, at) & 0x7FFF, tga_colour(harness->frame_pixel(x, y), m.rgb565))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
   std::unique_ptr<battlegen::FrameHarness> harness;
   std::unique_ptr<battlegen::GeneratedBattle> battle;
   std::unique_ptr<battlegen::BattleUnits> units;
@@ -95,16 +137,19 @@
 
 TEST_F(FrameShotTest, BattleFrameIsWrittenAndTheSameSeedDrawsTheSamePicture) {
   const uint64_t first = draw(7);
-  const std::filesystem::path folder = artifact_folder();
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "battle_frame.tga").string();
-  const battlegen::HarnessMode& m = harness->mode();
-  ASSERT_TRUE(write_tga16(file.c_str(), reinterpret_cast<const uint8_t*>(harness->frame_pixels()), m.width, m.height,
-                          m.width * 2));
-  EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(18 + m.width * m.height * 2));
+  ASSERT_NO_FATAL_FAILURE(check_written_picture("battle_frame.tga"));
 
   EXPECT_EQ(draw(7), first);
   EXPECT_NE(draw(8), first);
 }
 
+TEST_F(FrameShotTest, SmallFrameIn555IsWrittenAndTheSameSeedDrawsTheSamePicture) {
+  const battlegen::HarnessMode mode{800, 600, false};
+  const uint64_t first = draw(7, mode);
+  ASSERT_NO_FATAL_FAILURE(check_written_picture("battle_frame_800x600.tga"));
+
+  EXPECT_EQ(draw(7, mode), first);
+  EXPECT_NE(draw(8, mode), first);
+}
+
 }  // namespace
